`spawn_detached` promises a child with its standard streams on `/dev/null`, none of our other descriptors, a session of its own and clean signal handling. The calls that prepare this can fail, for instance for lack of memory, but their results are ignored. The program may then start without part of that set-up, and the caller is still told that all went well. A child that keeps our pipes can leave a reader waiting until it exits. When any preparation step fails, start nothing and return the system's cause as the error. Successful starts and existing error texts stay as they are.

`spawn_detached` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then hands both to `posix_spawnp`. Only the result of `posix_spawnp` is looked at. The two init calls in the `SpawnSetup` constructor, the three `addopen` calls, the `addclosefrom_np` call and the three attribute setters all return an error number, and every one of these numbers is dropped.

That matters because these calls carry the guarantees of the function. Adding a file action may need memory, so `ENOMEM` is a possible answer. If the `addclosefrom_np` action is missing, the child inherits whatever descriptors of ours are not marked close-on-exec, and the comment beside `FIRST_FD_TO_CLOSE` says what follows: a `call` reader would wait for the opened program to exit. If the flags are not set, the child gets no session of its own, and Ctrl+C in the terminal can reach it. In both cases `posix_spawnp` can still return 0, so the caller receives a pid and has no sign that anything is wrong.

Take a case where `addclosefrom_np` returns `ENOMEM`, which is 12 on Linux, while the process has an inheritable pipe end on descriptor 7. Under the present lines the 12 vanishes, the attributes are set, the spawn succeeds and the child holds descriptor 7 for as long as it runs. What I want is that no child is started and that the caller gets the text of `strerror(12)`, typically "Cannot allocate memory".

I prefer refusing to start over starting with whatever could be prepared. The function already returns `std::expected`, and its error is already the text of an error number, so a failed preparation fits the existing contract. `open_path` is documented to return the cause when the program cannot be started, and a failed preparation is exactly such a cause. A missing `/dev/null` redirection or a missing session, by contrast, would only show up later and somewhere else.

The obvious way is an `if` with a return after every call. There are nine calls in all, so that would bury the few lines that describe the child under repeated checks, and the two in the constructor cannot return a value anyway. Instead I let `SpawnSetup` remember the first failure in an `error` member and give it a small `step` function that runs a call only while `error` is 0. The preparation keeps its present order and reads almost as it does today, and one check before the spawn is enough.

Skipping the later steps is more than a convenience. If an init call has failed, the object behind it is not initialised, and passing it to further `posix_spawn` functions is not defined. Keeping the first error also gives the most useful message, because a later failure may only be a consequence of the first one.

The same reasoning applies to the destructor, which destroys both objects unconditionally. Once a failed init is taken seriously, only what was initialised may be destroyed. So I record `has_actions` and `has_attr` right after each init. If the file actions initialise and the attributes do not, only the file actions are released. If the first init fails, the second is skipped and neither object is destroyed.

`step` takes a callable, not a function pointer with its arguments. The flags parameter of `posix_spawnattr_setflags` is a `short`, and forwarding the combined flags through a template parameter would turn a constant into an `int` variable that is narrowed inside the helper, which can raise a conversion warning. With a lambda, the constant expression stays directly in the call. The lambdas run at once inside `step`, so capturing locals such as `fd`, `none` and `all` by reference is safe.

These functions return their error number and do not promise to set `errno`, so the value stored in `error` must be the return value itself. The check belongs after the last attribute setter and before `args` is built. At that point nothing has been started, so there is no process to wait for or to stop, and the destructor of `setup` does all the cleaning up that is needed.

With this check, three places in the function turn an error number into an unexpected string: the empty `argv`, the failed preparation and the failed spawn. I put that conversion into one helper, `spawn_failure`, so that the three causes are always worded in the same way. An empty vector still gives the text for `EINVAL`, and a non-zero `rc` still gives the text for `rc`.

On the ordinary path nothing changes for callers. For `spawn_detached({"xdg-open", "x"})` each step returns 0, `error` stays 0, and `posix_spawnp` receives the same file actions and attributes as before. The streams still open `/dev/null` with `O_RDONLY` for descriptor 0 and `O_WRONLY` for 1 and 2, with closing from descriptor 3 onwards after them. The background waiter that follows the spawn is not involved, because it is reached only once a child exists.

The tests already start programs through `spawn_detached` and `open_path`, and they should pass unchanged. A direct check that an empty vector returns `strerror(EINVAL)` would pin the shared wording. A failing preparation is hard to provoke from outside, so a test for it probably needs a link-time replacement of `posix_spawn_file_actions_addclosefrom_np` that returns `ENOMEM`. Such a test should check that the result holds the matching text and that no child was created.

@@ -21,30 +21,56 @@
 // pipes (a `call` reader would wait for the opened program to exit) or files.
 constexpr int FIRST_FD_TO_CLOSE = 3;
 
-// Releases the spawn attributes and file actions on every path out.
+// The file actions and attributes of one spawn, released on every path out.
+// Each call that prepares them can fail (ENOMEM, say), and a child started
+// with only part of them could hold our pipes or share our session. So the
+// first failure is kept, the steps after it are skipped, and the caller
+// checks `error` once before it spawns.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
+  // Only what was initialised may be destroyed.
+  bool has_actions = false;
+  bool has_attr = false;
+  // The error number of the first step that failed, 0 while none has.
+  int error = 0;
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    step([this] { return posix_spawn_file_actions_init(&actions); });
+    has_actions = error == 0;
+    step([this] { return posix_spawnattr_init(&attr); });
+    has_attr = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Runs one preparing call, unless an earlier one failed. The posix_spawn
+  // family returns its error number; errno is not used.
+  template <typename Call>
+  void step(Call call) {
+    if (error == 0) error = call();
+  }
 };
+
+// The system's text for an error number, as the failed result of a spawn.
+std::unexpected<std::string> spawn_failure(int error) {
+  return std::unexpected(std::string(std::strerror(error)));
+}
 
 }  // namespace
 
 std::expected<pid_t, std::string> spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::unexpected(std::string(std::strerror(EINVAL)));
+  if (argv.empty()) return spawn_failure(EINVAL);
   SpawnSetup setup;
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, FIRST_FD_TO_CLOSE);
+  for (int fd : {0, 1, 2}) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    setup.step([&] { return posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", mode, 0); });
+  }
+  setup.step([&] { return posix_spawn_file_actions_addclosefrom_np(&setup.actions, FIRST_FD_TO_CLOSE); });
 
   // Its own session, so it outlives a terminal's Ctrl+C aimed at us; default
   // signal handling and an empty mask whatever our threads have set.
@@ -52,9 +78,15 @@
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.step([&] { return posix_spawnattr_setsigmask(&setup.attr, &none); });
+  setup.step([&] { return posix_spawnattr_setsigdefault(&setup.attr, &all); });
+  setup.step([&] {
+    return posix_spawnattr_setflags(&setup.attr,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  });
+
+  // Better no child than one without its full set-up; nothing runs yet.
+  if (setup.error != 0) return spawn_failure(setup.error);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -63,7 +95,7 @@
 
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  if (rc != 0) return spawn_failure(rc);
 
   // Reaped by a detached waiter: the caller never waits, and no zombie stays
   // behind. If the process ends first, the child is handed to init.
